When Base64 decoding refuses a text, the message often does not say where the text is wrong. A stray line break or space that throws the length off gets only the length, and nonzero bits before the padding get no position at all. In both cases the message should also give the offset of the character at fault: the first one that is neither in the alphabet nor '=', or the one that sets the leftover bits. The existing wording should stay as the start of each message. What is accepted or refused must not change.

The comment at the top of the file promises that decoding refuses bad input with a message naming the first problem and its offset. Two of the refusals do not keep that promise. The length check in `base64_decode` reports only the length, and the check for leftover bits reports only that they are not zero. Only the refusals inside the loop, for misplaced padding and for characters outside the alphabet, carry an offset.

The length case matters more, because the length check comes first and hides the real cause. Take "TWFu" followed by a newline. Its size is 5, so `text.size() % 4` is 1 and the function returns "invalid Base64 text: length 5 is not a multiple of 4". The loop, which would have found the newline at offset 4, never runs. Someone who copied a key or signature together with its line break learns that the text has one character too many or three too few, but not which character is unwanted.

The leftover check has the information at hand and does not pass it on. For "TR==", T is 19 and R is 17, which makes 1233 over 12 bits. That gives byte 77 and leaves 4 bits with the value 1, so the text is refused. The comment above the check already says that these are the low bits of the last character before the padding. That character is at `data_chars - 1`, offset 1 here, so naming it needs no further search.

The obvious way to fix the length case is to move the length check below the loop, so that the loop reports the bad character first. I decide against it. The text "TWE=" followed by a newline does not end in '=', so none of it would count as padding, and the loop would stop at offset 3 with "padding inside the text". That '=' is correct; the newline after it is the mistake. A trailing line break after padding is also probably one of the most common ways to get a wrong length.

So the length refusal gets its own search, which passes over '=' and stops at the first character that is neither in the alphabet nor '='. I call such a character foreign. The table gives `kInvalid` for '=' as well, which is why the loop has to compare with '=' before it chooses a message, and the new test needs the same distinction. With it, "TWE=" plus a newline gives "length 5 is not a multiple of 4; character not in the alphabet at offset 4", after the usual prefix.

I append the offset to the length message instead of replacing that message. Both facts are true and useful together, and any code or test that looks for the present wording within the error still finds it. The leftover message follows the same rule: "TR==" gives "the bits before the padding are not zero; the character at offset 1 sets them". Code that compares a whole error string for one of these two cases would notice the longer text, so that is worth checking in the tests for the decoder and for minisign parsing, which also goes through `base64_decode`.

If the length is wrong but the text holds no foreign character, there is no single character to blame. "TWE" may lack a '=' or may have lost something else, and any offset would be a guess. It keeps exactly "length 3 is not a multiple of 4". The same holds for "TWE==", where the length is 5 and the search passes over both '=' characters. The header comment has to say this, since its present claim of an offset for every problem would still be too broad.

The subtraction `data_chars - 1` needs a moment's care because the type is unsigned. `bits` starts at zero and changes only inside the loop, so a nonzero value after the loop means at least one character was read, and the subtraction cannot wrap. An empty text passes the length check, leaves `bits` at zero and still returns an empty vector.

The loop and the length refusal now both describe a foreign character, so that wording goes into one small function that both use. The loop's own messages stay the same to the letter. The search costs one pass over the text, but it runs only when the length is already wrong, so valid input pays nothing for it. The conditions that decide whether a text is refused are unchanged; only the explanations grow.

Tests should pin down the full messages for "TWFu" and "TWE=", each with a newline appended, both naming offset 4, and for "TW E=", which has length 5 and a space at offset 2. "TWE" should keep its message without an offset. For leftover bits, "TR==" should name offset 1 and "TWF=" offset 2, which covers both amounts of padding. A text of valid length with a bad character, such as "TWF" plus a newline, should still report offset 3 without mentioning the length.

@@ -2,7 +2,8 @@
  * Encodes bytes to Base64 and decodes it back strictly, with one alphabet string serving both
  * directions. Encode indexes the string by six-bit values, and a 256-entry table built from it at
  * compile time maps each character back. Decoding refuses bad input with a message naming the
- * first problem and its offset.
+ * problem. A wrong character, misplaced padding and leftover bits come with their offset. A wrong
+ * length comes with the offset of the first character that has no place in Base64, if there is one.
  */
 #include "platform/crypto/base64.h"
 
@@ -29,6 +30,38 @@
 
 std::unexpected<std::string> refuse(std::string_view why) {
   return std::unexpected(fmt::format("invalid Base64 text: {}", why));
+}
+
+// A foreign character is wrong wherever it stands. '=' has no value in kDecode either, but it is
+// wrong only in the wrong place, so it does not count as foreign.
+bool is_foreign(char c) {
+  return c != '=' && kDecode[static_cast<unsigned char>(c)] == kInvalid;
+}
+
+std::string describe_foreign(std::size_t offset) {
+  return fmt::format("character not in the alphabet at offset {}", offset);
+}
+
+// A wrong length often comes from a line break or a space that was copied along, so the message
+// also names the first foreign character. "TWE=\n" gives "length 5 is not a multiple of 4;
+// character not in the alphabet at offset 4". Without a foreign character no single offset is to
+// blame, and the length stands alone.
+std::string describe_length(std::string_view text) {
+  std::string why = fmt::format("length {} is not a multiple of 4", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_foreign(text[i])) {
+      why += "; ";
+      why += describe_foreign(i);
+      break;
+    }
+  }
+  return why;
+}
+
+// `offset` is that of the last character before the padding. "TR==" leaves the low four bits of R
+// over, and they are 0001, so the message names offset 1.
+std::string describe_leftover(std::size_t offset) {
+  return fmt::format("the bits before the padding are not zero; the character at offset {} sets them", offset);
 }
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +101,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return refuse(fmt::format("length {} is not a multiple of 4", text.size()));
+  if (text.size() % 4 != 0) return refuse(describe_length(text));
 
   std::size_t padding = 0;
   // A lone '=' at the end counts as one pad and "==" as two; any other '=' stays among the data
@@ -84,7 +117,7 @@
     const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
     if (value == kInvalid) {
       return refuse(text[i] == '=' ? fmt::format("padding inside the text at offset {}", i)
-                                   : fmt::format("character not in the alphabet at offset {}", i));
+                                   : describe_foreign(i));
     }
     // Bits gather six at a time and leave eight at a time. For "TWE=", T and W make 1238 over 12
     // bits, giving byte 77 and keeping 6. E then makes 388 over 10 bits, giving 97 and leaving 0.
@@ -96,8 +129,9 @@
       bits &= (1u << bit_count) - 1;
     }
   }
-  // What is left over are the low bits of the last character before the padding.
-  if (bits != 0) return refuse("the bits before the padding are not zero");
+  // What is left over are the low bits of the last character before the padding. They can only be
+  // nonzero after at least one character was read, so data_chars - 1 does not wrap.
+  if (bits != 0) return refuse(describe_leftover(data_chars - 1));
   return bytes;
 }
 
